`inet message` handles large input wastefully. When `build` adds an attachment, the whole file is first collected in one buffer and then copied into the document stream that the message uses. The complete contents therefore exist twice, and every byte is copied an extra time. Load each attachment so that its contents are held once, and have `parse` load its input the same way. The generated messages, the parse output and the existing error messages must stay as they are. If memory runs out while a file is being loaded, report that as a failure to read the file.

`readFile` appends blocks of up to 65536 bytes to a `std::string`. For an attachment that string is only a stopover: `runBuild` reads into `aData` and then constructs an `inet::DmMemoryStream` from `aData.data()` and `aData.size()`, and that constructor copies the bytes. Until the loop iteration ends, both the string and the stream hold the whole file. The string also has to move its contents to a larger block several times while it grows.

The message needs a stream and not a string, so the simplest cure is to let `readFile` fill an `inet::DmMemoryStream` directly. Its header says that it grows its capacity geometrically with `realloc`, and that large blocks are remapped rather than copied, so growth should be cheaper too. In `runBuild` I create the empty stream in `aDocs` first and pass `*aDocs.back()` to `readFile`. The later `SetDocumentStream(aDocs.back().get())` then refers to the stream that was just filled, because nothing else is put into `aDocs` in between.

Take an attachment of 10485760 bytes. Today 160 full blocks go into `aData`, and the stream constructor then copies all 10485760 bytes again, so 20971520 bytes of contents are held at that moment. With the new code the same 160 blocks go into the stream and 10485760 bytes of contents are held, plus whatever spare capacity the stream keeps. For a file that contains just `hello`, both versions end with a stream of size 5 positioned at 0.

That position needs care. The constructor that takes a pointer and a length leaves the stream at 0, whereas a stream that has just been written to stands at its end. The message stream header says that some bodies, 7bit ones among them, are read from the document stream's current position, so such a body would come out empty if the stream were left there. `readFile` therefore calls `Seek(0)` after loading, which means that no caller has to remember it.

`runParse` is the other caller, and it needs one contiguous block for its single `Write` call. `GetData()` and `GetSize()` provide exactly that, so the parser receives the same bytes in the same single call as before. The test for empty input becomes `GetSize() == 0`, with the same message. I considered feeding the parser block by block, which would avoid holding the whole raw text in a buffer of its own. However, a read error could then arrive after part of the message had been parsed, and the status of every `Write` would need its own handling. That is a larger change in behaviour than this problem calls for. Asking for the file size up front and reserving the string is no better: it does not work for piped standard input, and it leaves the second copy in place.

A stream reports failure differently from a string. When `append` cannot get memory it throws, while the stream's `Write` returns the number of bytes it stored, and that number is probably short when memory runs out. Ignoring it would produce a truncated attachment, so the loop stops as soon as a block is not stored completely. `readFile` then sets `errno` to `ENOMEM` and returns false. It does this after `fclose`, so that closing the file cannot overwrite the value, and the existing "cannot read" messages then name the right cause.

The other results of `readFile` keep their meaning. `ferror` is still asked before `fclose`, standard input is still left open, and a false return still means that the contents must not be used. In `runBuild` a failed read leaves a partly filled stream in `aDocs`, but the function returns at once, before any part is made from it.

Tests should pin down that a short plain-text attachment arrives with its full contents. A binary attachment longer than 65536 bytes should survive a build followed by a parse with the same size reported. An empty attachment and an empty input to `parse` are also worth a case each, as is reading from `-`.

@@ -21,10 +21,11 @@
 namespace
 {
 
-// Appends the whole of pPath to rOut; the name "-" selects standard input. On a false return rOut
-// may already hold part of the data, so callers must not use it. Both callers then turn errno into
-// their message.
-bool readFile(const char* pPath, std::string& rOut)
+// Reads the whole of pPath into the empty stream rOut and leaves it positioned at 0; the name "-"
+// selects standard input. The data goes straight into the stream, so an attachment can use it as
+// its document without a second copy. On a false return rOut may already hold part of the data, so
+// callers must not use it. Both callers then turn errno into their message.
+bool readFile(const char* pPath, inet::DmMemoryStream& rOut)
 {
     // strcmp gives 0 for a match, so fopen runs for each name but "-". Binary mode keeps CR LF
     // pairs and attachment bytes as they are on disk.
@@ -33,14 +34,24 @@
         return false;
     char aBuf[65536];
     size_t n;
+    bool bStored = true;
     // fread returns 0 at the end of the data and on an error alike, which is why ferror has to
-    // tell them apart after the loop.
-    while ((n = std::fread(aBuf, 1, sizeof aBuf, f)) > 0)
-        rOut.append(aBuf, n);
+    // tell them apart after the loop. A short Write means that the stream could not grow.
+    while (bStored && (n = std::fread(aBuf, 1, sizeof aBuf, f)) > 0)
+        bStored = rOut.Write(aBuf, n) == n;
     // Must be asked before fclose, after which the stream may no longer be used.
     bool bOk = !std::ferror(f);
     if (f != stdin)
         std::fclose(f);
+    if (!bStored)
+    {
+        // Set after fclose, which may change errno itself.
+        errno = ENOMEM;
+        return false;
+    }
+    // Writing left the position at the end, but a message body may be read from the current
+    // position.
+    rOut.Seek(0);
     return bOk;
 }
 
@@ -177,7 +188,7 @@
 {
     if (argc != 3)
         return inet::tool::usageError("inet message", "parse takes one FILE");
-    std::string aText;
+    inet::DmMemoryStream aText;
     if (!readFile(argv[2], aText))
     {
         // EIO stands in when errno is 0, so the message always names an error.
@@ -185,7 +196,7 @@
                      std::strerror(errno ? errno : EIO));
         return inet::tool::kExitFailure;
     }
-    if (aText.empty())
+    if (aText.GetSize() == 0)
     {
         std::fprintf(stderr, "inet message: %s is empty: no message to parse\n", argv[2]);
         return inet::tool::kExitFailure;
@@ -199,7 +210,8 @@
     pStrm->SetTargetMessage(&aMsg);
     // Writing the raw text into the stream is what parses it into aMsg. The cast selects the Write
     // of the output stream base.
-    int r = static_cast<INetCoreOStream*>(pStrm.get())->Write(aText.data(), aText.size(), nullptr);
+    int r = static_cast<INetCoreOStream*>(pStrm.get())
+                ->Write(static_cast<const char*>(aText.GetData()), aText.GetSize(), nullptr);
     // This has to happen before printTree asks aDoc for its size. The status is already saved in
     // r.
     pStrm.reset(); // completes a decoded body
@@ -380,10 +392,12 @@
         aMsg.AttachChild(*aParts.back());
         for (const std::string& rPath : aAttach)
         {
-            std::string aData;
+            // The file is read directly into the stream that becomes the part's document, so its
+            // contents are in memory only once.
+            aDocs.emplace_back(new inet::DmMemoryStream);
             // readFile's rule for "-" applies here too: --attach - reads standard input and names
             // the attachment "-".
-            if (!readFile(rPath.c_str(), aData))
+            if (!readFile(rPath.c_str(), *aDocs.back()))
             {
                 std::fprintf(stderr, "inet message build: cannot read %s: %s\n", rPath.c_str(),
                              std::strerror(errno ? errno : EIO));
@@ -396,7 +410,6 @@
             aParts.back()->SetContentType(
                 (std::string(guessType(rPath)) + "; name=" + aName).c_str());
             aParts.back()->SetContentDisposition(("attachment; filename=" + aName).c_str());
-            aDocs.emplace_back(new inet::DmMemoryStream(aData.data(), aData.size()));
             aParts.back()->SetDocumentStream(aDocs.back().get());
             aMsg.AttachChild(*aParts.back());
         }
